Simplify how the folder watcher handles its outcomes. Today the constructor closes its handle and throws the same error in two separate branches. The "cannot watch the folder" text is spelled out at each throw that uses it. Wait_For_Frames repeats the eventfd write that Stop already does. Ready_Frames hands a path out from two branches and carries a size test that can never decide anything. A later correction could easily reach one copy and miss another. Each of these should exist once, with the same error texts, the same timing of handed-out frames and the same stop behaviour as now.

The constructor acquires two handles and one watch, and any of the three calls can fail. When inotify_add_watch or eventfd fails, the code saves errno, closes Notify_Handle and throws, and these three steps are written out twice. The cleanup is needed because the destructor does not run for an object whose constructor throws. The duplication is the weakness: a further resource or a changed message would have to be handled in both branches, and a missed one would leak a handle or report a different text.

The message has the same problem on a wider scale. The constructor builds Folder + ": cannot watch the folder: " + Cause(...) three times, and the failed poll in Wait_For_Frames builds it once more. Cause only turns an errno value into text, so every throw still has to assemble the sentence itself. I replace Cause with Watch_Error, which takes the folder and the errno value and returns the complete TKorvane_Error. The throw statements stay at the point of failure, so the control flow remains visible there.

For the two failure branches I make the eventfd call depend on a successful inotify_add_watch and then test only Stop_Handle. The header initialises Stop_Handle to -1, so a refused watch leaves it negative, just as a failed eventfd does. Nothing runs between the failing call and the line that saves errno, so Error holds the right cause in both cases. I also considered a small owning type for the handles, but the members are plain int values declared in the header, and a single failure block gives the same benefit without touching that declaration.

A folder that does not exist shows that the result is unchanged. For "/nonexistent/korvane-night", inotify_add_watch returns -1 with ENOENT. At present the first branch closes Notify_Handle and throws "/nonexistent/korvane-night: cannot watch the folder: " followed by the system's text for ENOENT. With the new lines eventfd is not called, Stop_Handle is still -1, and the shared block closes Notify_Handle and throws the same text. The existing test that expects TKorvane_Error for this folder therefore still holds.

In Wait_For_Frames, a successful read of Stop_Handle resets the eventfd counter to 0, and the code then sets Count to 1 and writes it back so that later calls also return at once. Stop writes exactly the same 1 to the same handle. Calling Stop there removes the second write and states the intent directly. Stop takes no lock and does not wait for anything, so calling it from the waiting thread is safe. Its comment should mention this second use, because otherwise it describes only the wake-up from outside.

Ready_Frames is harder to follow than its rules require. It handles a vanished file first, then a changed size, then tests Size < 0 again together with the stability time, and it pushes the path in two places. The second Size < 0 test never changes the outcome. A missing file reaches it only if P.Size is also negative and less than Stable_For has passed, and in that case Stable < Options.Stable_For already returns false.

I therefore deal with a changed size first, restricted to files that exist, and compute Stable once. What remains is a single decision, Done, which starts as whether Stable_For has passed. A missing file is also done when it had been seen with a size. An existing file must in addition be complete by its extent, or have been still for Give_Up_After. The restriction Size >= 0 on the first test matters: without it, a file that vanished after having a size would be treated as changed and would wait again instead of being handed out at once.

Take Stable_For as 300 ms and a file last seen with 4096 bytes that disappears 100 ms later. The present code returns true from its first branch because P.Size >= 0. The new code skips the size block, finds Done false after 100 ms, and then sets it to true because P.Size is 4096. For a name that never had a size, P.Size is -1, so both versions keep it pending at 100 ms and hand it out at 300 ms.

The order of evaluation also needs care, because Read_Frame_Extent opens the file. The present code returns before that call while the size has not been still for Stable_For. In the new condition Done stands on the left of &&, so a file that is still settling does not have its header read on every pass. The comparison with Give_Up_After stays to the right of the completeness check, as it is now.

No caller needs to change, since the paths, their sorting and the error texts stay the same. Tests should pin the boundaries that this regrouping could disturb: a sized file that vanishes, a name that never appears on disk, a truncated file that reaches Give_Up_After, and two consecutive Wait_For_Frames calls after one Stop, both empty. The last case is the one that would fail if the 1 were not written back. A check of the full message for a missing folder would also guard Watch_Error.

@@ -27,8 +27,11 @@
 
 namespace {
 
-std::string Cause(int Error) {
-  return std::error_code(Error, std::generic_category()).message();
+// The error for a watch that the system refuses: it names the folder and the cause, Error being
+// an errno value.
+TKorvane_Error Watch_Error(const std::string& Folder, int Error) {
+  return TKorvane_Error(Folder + ": cannot watch the folder: " +
+                        std::error_code(Error, std::generic_category()).message());
 }
 
 // The file's size, or -1 when it is not there (or not a file).
@@ -47,22 +50,19 @@
   // waiting.
   Notify_Handle = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (Notify_Handle < 0)
-    throw TKorvane_Error(Folder + ": cannot watch the folder: " + Cause(errno));
+    throw Watch_Error(Folder, errno);
   // The watch covers finished writes, files moved in or created, and the folder itself being
   // deleted or moved. IN_ONLYDIR makes the call fail when Folder is not a directory.
   if (::inotify_add_watch(Notify_Handle, Folder.c_str(),
                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF |
-                              IN_ONLYDIR) < 0) {
+                              IN_ONLYDIR) >= 0)
+    Stop_Handle = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Stop_Handle is still -1 when the watch was refused, so a failure of either call ends here.
+  if (Stop_Handle < 0) {
     // errno is saved before close can overwrite it.
     const int Error = errno;
     ::close(Notify_Handle);
-    throw TKorvane_Error(Folder + ": cannot watch the folder: " + Cause(Error));
-  }
-  Stop_Handle = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (Stop_Handle < 0) {
-    const int Error = errno;
-    ::close(Notify_Handle);
-    throw TKorvane_Error(Folder + ": cannot watch the folder: " + Cause(Error));
+    throw Watch_Error(Folder, Error);
   }
 }
 
@@ -126,30 +126,27 @@
   const auto Now = Clock::now();
   std::erase_if(Pending, [&](TPending& P) {
     const long long Size = File_Size(P.Path);
-    // A file that vanished is handed out so its row can report it. That happens at once if it had
-    // been seen with a size, or after Stable_For if it never had one.
-    if (Size < 0 && (P.Size >= 0 || Now - P.Changed >= Options.Stable_For)) {
-      Ready.push_back(P.Path); // it vanished: its row says so
-      return true;
-    }
     // Any change in size, including first appearing, restarts the stability clock. For example, a
     // file growing from 10 to 20 MB waits Stable_For again from the moment it reaches 20 MB.
-    if (Size != P.Size) {
+    if (Size >= 0 && Size != P.Size) {
       P.Size = Size;
       P.Changed = Now;
       return false;
     }
     const auto Stable = Now - P.Changed;
-    if (Size < 0 || Stable < Options.Stable_For)
-      return false;
+    // A file that vanished is handed out so its row can report it. That happens at once if it had
+    // been seen with a size, or after Stable_For if it never had one.
     // A file whose size has held still for Stable_For is handed out once its extent says it is
     // complete, or regardless once it has held still for Give_Up_After.
-    if (Frame_Complete(Read_Frame_Extent(P.Path), static_cast<uint64_t>(Size)) ||
-        Stable >= Options.Give_Up_After) {
+    bool Done = Stable >= Options.Stable_For;
+    if (Size < 0)
+      Done = Done || P.Size >= 0;
+    else
+      Done = Done && (Frame_Complete(Read_Frame_Extent(P.Path), static_cast<uint64_t>(Size)) ||
+                      Stable >= Options.Give_Up_After);
+    if (Done)
       Ready.push_back(P.Path);
-      return true;
-    }
-    return false;
+    return Done;
   });
   std::sort(Ready.begin(), Ready.end());
   return Ready;
@@ -162,8 +159,7 @@
     // also returns at once.
     if (::read(Stop_Handle, &Count, sizeof Count) == sizeof Count) {
       // Stays stopped for later calls.
-      Count = 1;
-      [[maybe_unused]] const ssize_t Ignored = ::write(Stop_Handle, &Count, sizeof Count);
+      Stop();
       return {};
     }
     if (Stop_Asked && Stop_Asked())
@@ -183,12 +179,13 @@
     pollfd Handles[2] = {{Notify_Handle, POLLIN, 0}, {Stop_Handle, POLLIN, 0}};
     // A signal that interrupts poll is not an error; the loop simply runs again.
     if (::poll(Handles, 2, Timeout) < 0 && errno != EINTR)
-      throw TKorvane_Error(Folder + ": cannot watch the folder: " + Cause(errno));
+      throw Watch_Error(Folder, errno);
   }
 }
 
 void TFolder_Watcher::Stop() {
   // Adding 1 to the eventfd wakes a poll in Wait_For_Frames, which then returns empty.
+  // Wait_For_Frames also calls this itself, to set the counter again after reading it.
   const uint64_t One = 1;
   [[maybe_unused]] const ssize_t Ignored = ::write(Stop_Handle, &One, sizeof One);
 }
